In the Windows file openers, handle cleanup is hard to check. `plat_open_read_nofollow`, `directory_owner` and `plat_open_log` each close their handles by hand on separate branches, with error codes saved around the calls. `plat_open_log` also does everything in one long body: it looks at the path, judges a link, opens the file, tries again for a console and classifies the result. Make it evident that no path through these three functions leaks a handle or loses its error, and make the log's steps readable separately. Descriptors, `errno` values and the contents of `plat_log_found` must stay as they are.

I start with who closes what. In `plat_open_read_nofollow`, `directory_owner` and `plat_open_log` together there are seven `CloseHandle` calls, each on its own branch. Nothing leaks today as far as I can follow the branches, but I only know that after walking through all of them. Any new early return in these functions has to remember which handles are open at that point.

The error handling is tangled up with the closing. In `plat_open_read_nofollow` the variable `err` is set to `ELOOP` as soon as the second open succeeds, before `same_file` has compared anything. It is then carried past up to two `CloseHandle` calls and only stored in `errno` if the comparison fails. The value is right, but it sits far from the condition it describes, and `data` is compared with `INVALID_HANDLE_VALUE` three times in a few lines.

`plat_open_log` has the same trouble on a larger scale. A single body looks at what stands at the path, decides about a link, picks access and flags, opens, tries once more for a console, tells a directory from other failures and classifies the opened handle. The line `found->refused = 1` appears five times, and `found->kind` is set from `log_kind` and then put back to 0 when the handle turns out to be a link.

The core of my solution is a small class that owns one handle and closes it at the end of its scope. I considered `std::unique_ptr` with a custom deleter, but it treats null as the empty value, while `CreateFileW` and `open_existing` report failure with `INVALID_HANDLE_VALUE`. Mapping one to the other at every call would bring back the kind of detail I want to remove. A class of about thirty lines can test for the right value itself.

The destructor has to leave errors alone, because these functions report failure through `errno` and the last Win32 error. It therefore saves both before `CloseHandle` and restores them afterwards. That lets a function write `errno = ELOOP; return -1;` while a handle is still in scope, without depending on what `CloseHandle` does to either value. An invalid handle is skipped altogether, so a failed open leaves the last error exactly as the system set it.

Giving a handle away has to be explicit. `descriptor_of` takes ownership and closes the handle itself when the runtime has no descriptor left, so passing it `get()` would close the handle twice. The callers pass `release()` instead, which empties the owner first. The class has a move constructor so that a function can return an owner, and declaring it removes the implicit copy operations, so two owners of one handle cannot arise by accident.

With that, `plat_open_read_nofollow` becomes a straight sequence. Take a file kept in the cloud whose second open fails with `ERROR_ACCESS_DENIED`. Today `err` becomes `errno_of(ERROR_ACCESS_DENIED)`, `same` is false, `h` is closed and the function returns -1 with that value. In the new form `data` is empty, `fail_last()` sets `errno` from the same error, and `h` closes as the scope ends. If the second open succeeds but names a different file, `errno` is `ELOOP` in both versions and both handles are closed.

For the log I separate three questions. `link_trusted` answers whether a link may be followed, `inspect_log` looks at the path without opening it for data, and `open_log_file` does the opening. `link_trusted` states the accepting condition, which is the exact negation of the present refusal: the owner is `plat_user()`, or it is not `no_owner` and equals the directory's owner. The small `refuse` function sets the flag and returns -1, so a refusal reads as one step.

One ordering differs inside `link_trusted`. The handle to the link is still open while `directory_owner` opens the directory, whereas today it is closed first. The handle asks only for `FILE_READ_ATTRIBUTES | READ_CONTROL`, and `open_existing` shares with every other opener, so I see no way for one to hinder the other. The link's owner is still looked up before the directory's, and the directory is still examined only when the first comparison does not settle the matter.

The console retry needs care. Today it is a single plain `CreateFileW` call, without the waiting that `retry_shared` does. It would be tempting to send it through `open_stream` like the first open, but a file that another program holds exclusively would then go through the whole series of retries a second time before failing. I keep the single call. The first open does match `open_stream` exactly in sharing, security and retrying, so it can use that function.

The reported error must come from the first try, as it does now. `open_log_file` saves the last error before the console attempt and sets it again when that attempt yields nothing usable. If the second handle opens but is not `FILE_TYPE_CHAR`, it closes after `SetLastError(err)`, and only because the destructor restores the last error does the caller still read the right value. This is the one place where the destructor's promise about the last error clearly matters.

The check for a directory behind `ERROR_ACCESS_DENIED` is written out twice, in `open_handle` and in the log. I put it in one function that asks for the attributes only when the error is that one, since for any other error the answer cannot affect the result. The two callers still differ on purpose: `open_handle` turns it into `EISDIR`, while the log keeps `errno_of(err)` and reports kind 2 with `refused` set. I leave that difference alone, because `plat_log_found` is the documented way to tell a refusal.

Two inputs show that the log's results hold. For an ordinary directory at the path, `log_kind` gives 2, and both versions return -1 with `kind` 2 and `refused` 1 without trying to open it for writing. For a link that belongs to the running user, both leave `kind` at 0, set `linked` to 1 and open without `FILE_FLAG_OPEN_REPARSE_POINT`. `kind` then comes from the opened file, so a regular file behind the link gives 1 and a descriptor that `log_open.cpp` wraps in a stream.

A test should pin down the results per kind of path: a missing file is created with kind 1, `NUL` gives 3, a directory gives 2 with `refused`, and a name under `\\.\pipe\` gives 4 with `refused`. For `plat_open_read_nofollow` a link must still give `ELOOP`. The ownership itself can be checked by calling the refusing and failing cases many times and comparing `GetProcessHandleCount` before and after, which would also expose a double close if run under a debugger. I still have to build this on Windows and run the existing platform tests.

@@ -13,6 +13,38 @@
 #include <sddl.h>
 
 using namespace seam;
+
+namespace {
+// Owns a handle, or INVALID_HANDLE_VALUE for none, and closes it at the end
+// of its scope. Closing leaves errno and the last Win32 error as they
+// stood, so that a failure set before a return reaches the caller.
+class owned_handle {
+public:
+    explicit owned_handle(HANDLE h) : h_(h) {}
+    owned_handle(owned_handle &&other) : h_(other.release()) {}
+    ~owned_handle() {
+        if (h_ == INVALID_HANDLE_VALUE) return;
+        DWORD last = GetLastError();
+        int err = errno;
+        CloseHandle(h_);
+        errno = err;
+        SetLastError(last);
+    }
+
+    explicit operator bool() const { return h_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return h_; }
+
+    // Hands the handle over to the caller, whose it is to close then.
+    HANDLE release() {
+        HANDLE h = h_;
+        h_ = INVALID_HANDLE_VALUE;
+        return h;
+    }
+
+private:
+    HANDLE h_;
+};
+} // namespace
 
 namespace seam {
 HANDLE handle_of(int fd) {
@@ -41,6 +73,14 @@
 HANDLE open_existing(const std::wstring &w, DWORD access, bool follow) {
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     return open_stream(w, access, OPEN_EXISTING, flags);
+}
+
+// True when err, from opening the path w, is the system's refusal to open a
+// directory as a file.
+static bool denied_directory(const std::wstring &w, DWORD err) {
+    if (err != ERROR_ACCESS_DENIED) return false;
+    DWORD attributes = GetFileAttributesW(w.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 int open_handle(const char *path, DWORD access, DWORD disposition, SECURITY_ATTRIBUTES *security) {
@@ -59,9 +99,7 @@
     });
     if (h == INVALID_HANDLE_VALUE) {
         DWORD err = GetLastError();
-        DWORD attributes = GetFileAttributesW(w.c_str());
-        bool dir = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-        errno = err == ERROR_ACCESS_DENIED && dir ? EISDIR : errno_of(err);
+        errno = denied_directory(w, err) ? EISDIR : errno_of(err);
         return -1;
     }
     return descriptor_of(h, access == GENERIC_READ);
@@ -93,12 +131,11 @@
         errno = ENOENT;
         return -1;
     }
-    HANDLE h = open_existing(w, GENERIC_READ, false);
-    if (h == INVALID_HANDLE_VALUE) return fail_last();
+    owned_handle h(open_existing(w, GENERIC_READ, false));
+    if (!h) return fail_last();
     DWORD attributes;
     bool link = false;
-    if (!attributes_of(h, &attributes, &link) || link) {
-        CloseHandle(h);
+    if (!attributes_of(h.get(), &attributes, &link) || link) {
         if (link) errno = ELOOP;
         return -1;
     }
@@ -106,18 +143,15 @@
     // shares its data with others) shows its data only when opened through
     // it; opened so, it must still be the file that was no link.
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        HANDLE data = open_existing(w, GENERIC_READ, true);
-        int err = data == INVALID_HANDLE_VALUE ? errno_of(GetLastError()) : ELOOP;
-        bool same = data != INVALID_HANDLE_VALUE && same_file(h, data);
-        CloseHandle(h);
-        if (!same) {
-            if (data != INVALID_HANDLE_VALUE) CloseHandle(data);
-            errno = err;
+        owned_handle data(open_existing(w, GENERIC_READ, true));
+        if (!data) return fail_last();
+        if (!same_file(h.get(), data.get())) {
+            errno = ELOOP;
             return -1;
         }
-        h = data;
-    }
-    return descriptor_of(h, true);
+        return descriptor_of(data.release(), true);
+    }
+    return descriptor_of(h.release(), true);
 }
 
 int plat_create_rw(const char *path) {
@@ -211,11 +245,16 @@
 uint64_t directory_owner(const std::wstring &w) {
     size_t sep = w.find_last_of(L"\\/");
     std::wstring dir = sep == std::wstring::npos ? L"." : w.substr(0, sep + (sep == 0 || w[sep - 1] == L':'));
-    HANDLE h = open_existing(dir, FILE_READ_ATTRIBUTES | READ_CONTROL, true);
-    if (h == INVALID_HANDLE_VALUE) return no_owner;
-    uint64_t owner = owner_of(h);
-    CloseHandle(h);
-    return owner;
+    owned_handle h(open_existing(dir, FILE_READ_ATTRIBUTES | READ_CONTROL, true));
+    return h ? owner_of(h.get()) : no_owner;
+}
+
+// True when the log may go through the open link at, which stands at the
+// path w: it belongs to the running user or to the owner of the directory
+// that holds it.
+bool link_trusted(HANDLE at, const std::wstring &w) {
+    uint64_t owner = owner_of(at);
+    return owner == plat_user() || (owner != no_owner && owner == directory_owner(w));
 }
 
 // plat_log_found's kind of the open handle h, and in *link whether it is a
@@ -236,14 +275,60 @@
         return 5;
     }
 }
+
+// Notes that what stands at the log's path stays unopened for what it is;
+// returns -1 for the caller to pass on.
+int refuse(plat_log_found *found) {
+    found->refused = 1;
+    return -1;
+}
+
+// Looks at what stands at path, whose wide form is w, and notes its kind in
+// *found, or only that it is a link. The link or junction at path itself is
+// looked at; the system follows the rest of a chain at once. Returns 0 when
+// the log may be opened, also when nothing there can be looked at, or -1
+// with the refusal in *found.
+int inspect_log(const std::wstring &w, const char *path, plat_log_found *found) {
+    owned_handle at(open_existing(w, FILE_READ_ATTRIBUTES | READ_CONTROL, false));
+    if (!at) return 0;
+    bool link = false;
+    int kind = log_kind(at.get(), &link);
+    if (link) {
+        found->linked = 1;
+        if (link_trusted(at.get(), w)) return 0;
+        found->link = path;
+        return refuse(found);
+    }
+    found->kind = kind;
+    return kind == 2 || kind >= 4 ? refuse(found) : 0;
+}
+
+// Opens the log at the path w after inspect_log let it pass, and creates it
+// when it is missing. Where no link stood, the file is opened without
+// following one, so that a link put there meanwhile opens as itself, for
+// the caller to refuse. Returns no handle when it cannot, with the error of
+// the first try set.
+owned_handle open_log_file(const std::wstring &w, const plat_log_found &found) {
+    bool device = found.kind == 3;
+    DWORD flags = FILE_ATTRIBUTE_NORMAL | (found.linked ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+    owned_handle h(open_stream(w, device ? GENERIC_WRITE : GENERIC_READ | GENERIC_WRITE,
+                               device ? OPEN_EXISTING : OPEN_ALWAYS, flags));
+    if (h || device) return h;
+    // CON opens for writing alone; any other device then too.
+    DWORD err = GetLastError();
+    owned_handle console(CreateFileW(w.c_str(), GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (console && GetFileType(console.get()) == FILE_TYPE_CHAR) return console;
+    SetLastError(err);
+    return h;
+}
 } // namespace
 
 // A named pipe is refused by its name, unopened, for a client that opens
 // it takes one of its server's instances; no pipe opened by a name is the
-// one that standard output writes to. The link or junction at path is
-// looked at; the system follows the rest of a chain at once. Where no link
-// stood, the file is opened without following one, so that a link put there
-// meanwhile opens as itself and is refused.
+// one that standard output writes to. Anything else is looked at first, and
+// what then came open is judged once more.
 int plat_open_log(const char *path, plat_log_found *found) {
     *found = plat_log_found();
     std::wstring w = wide_path(path);
@@ -253,68 +338,22 @@
     }
     if (pipe_name(w)) {
         found->kind = 4;
-        found->refused = 1;
-        return -1;
-    }
-    HANDLE at = open_existing(w, FILE_READ_ATTRIBUTES | READ_CONTROL, false);
-    if (at != INVALID_HANDLE_VALUE) {
-        bool link = false;
-        found->kind = log_kind(at, &link);
-        uint64_t owner = link ? owner_of(at) : no_owner;
-        CloseHandle(at);
-        if (link) {
-            found->kind = 0;
-            found->linked = 1;
-            if (owner != plat_user() && (owner == no_owner || owner != directory_owner(w))) {
-                found->refused = 1;
-                found->link = path;
-                return -1;
-            }
-        }
-        if (found->kind == 2 || found->kind >= 4) {
-            found->refused = 1;
-            return -1;
-        }
-    }
-    bool device = found->kind == 3;
-    DWORD flags = FILE_ATTRIBUTE_NORMAL | (found->linked ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    HANDLE h = INVALID_HANDLE_VALUE;
-    retry_shared([&] {
-        h = CreateFileW(w.c_str(), device ? GENERIC_WRITE : GENERIC_READ | GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        device ? OPEN_EXISTING : OPEN_ALWAYS, flags, nullptr);
-        return h != INVALID_HANDLE_VALUE;
-    });
-    DWORD err = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-    // CON opens for writing alone; any other device then too.
-    if (h == INVALID_HANDLE_VALUE && !device) {
-        h = CreateFileW(w.c_str(), GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_CHAR) {
-            CloseHandle(h);
-            h = INVALID_HANDLE_VALUE;
-        }
-    }
-    if (h == INVALID_HANDLE_VALUE) {
-        DWORD attributes = GetFileAttributesW(w.c_str());
-        bool dir = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-        if (err == ERROR_ACCESS_DENIED && dir) {
-            found->kind = 2;
-            found->refused = 1;
-        }
+        return refuse(found);
+    }
+    if (inspect_log(w, path, found) != 0) return -1;
+    owned_handle h = open_log_file(w, *found);
+    if (!h) {
+        DWORD err = GetLastError();
         errno = errno_of(err);
-        return -1;
+        if (!denied_directory(w, err)) return -1;
+        found->kind = 2;
+        return refuse(found);
     }
     bool link = false;
-    found->kind = log_kind(h, &link);
-    if (link || (found->kind != 1 && found->kind != 3)) {
-        if (link) found->link = path;
-        found->refused = 1;
-        CloseHandle(h);
-        return -1;
-    }
-    return descriptor_of(h, false);
+    found->kind = log_kind(h.get(), &link);
+    if (link) found->link = path;
+    if (link || (found->kind != 1 && found->kind != 3)) return refuse(found);
+    return descriptor_of(h.release(), false);
 }
 
 FILE *plat_stream(int fd, const char *mode) {
